The tests for saved persons leave gaps. A contact's XML element is never saved and read back, the individuality that makes that trip is a man, which is also what an element without a sex loads, and a name-value record is only loaded where it must fail. A lost field or a quoting mistake could pass unnoticed and cost users their data.

Please cover saving and loading again for contacts and individualities, in elements and in records, with a woman, a name that needs quoting and dates before 1900. Also check that a record with an unreadable value changes nothing.

These tests guard what a person looks like after being saved and loaded again, and the present checks are thinner than they seem. ElementRoundTrip works on a TIndividuality made with the first name "Lev" and reads it into a second one called back. It compares the last name, both dates and a few other values, and ends by expecting the icon "PersonaMaleDefault". No contact takes the same trip, although a contact carries something an individuality does not have, its entry list.

The male icon is the weak point of that trip. A new person is a man, and an element that says nothing about the sex also loads as a man. If the writer stopped storing the sex, back would still be male and the final expectation would still hold. Only a woman can show that the value travels, because she differs from both defaults.

Records have a different gap. RecordMissingAKeyChangesNothing takes a contact's own record, sets "lname" to "Other", removes "male" and expects TRecordError with the last name still "Petrov". That is a good check of the refusal, but a loader that refused every record would satisfy it too. A record that loads properly and puts values back needs a check of its own.

I want the same set of person values to go through both forms and both classes, so I put it in the fixture instead of repeating it in each test. fillPerson sets the sex, the first and last name and the birth date, and expectFilled compares exactly those four. Both take a TPersonObject, which is the common base of TContact and TIndividuality, so one pair serves both. Fields that belong to one class are set and checked in that class's test.

The values are chosen to be awkward. The first name is Anna "Asya", Maria, which holds blanks, a comma and double quotes. In comma text an item with any of these has to be written in quotes with the inner quotes doubled, and in an XML attribute the quotes need escaping as well. A plain name such as "Lev" exercises neither rule.

The birth date is 2 April 1851. The program counts days from 30 December 1899, so this date is -17804, and the individuality's death date of 5 January 1898 is -724. The existing element test already writes old dates as day, month and year, but a record holds the count as a number. A reader that mishandled the minus sign would be caught here, whereas a birthday in the 1980s would pass.

For the contact's element I also set the prefix, the two birthday and timeline flags, both colours and the entries. Both flags are set to true on purpose: a missing attribute loads as false, so true after loading shows that the attribute was written and read. The prefix "Dr" and the two colours are not defaults either. I read into a fresh contact made with an empty name, in the same way that ElementRoundTrip makes back.

The entries deserve their own look, because they are comma text inside another text. The three items "b+7 900", "oasya, home" and "a12" are encoded with the first two in quotes, since one has a blank and the other a comma and a blank. I compare the whole string after loading and then ask Messengers for its value. The expected answer is asya, home, so a comma that split the entry in two would show up there. In a record the quotes of this string are doubled once more, which makes the record trip the stricter of the two.

For records I load into the same object that was saved, not into a second one. The base of a record also describes the object itself and probably its place in the scene, so applying it to another contact would mix this test with questions of numbers and cells. Loading into the same object is also close to what the undo list needs. The price is that the object already has the right values, so a load that did nothing would pass unless they are changed first.

That is what overwritePerson is for. It makes the person a man named Other Other with the birth date 0, and the tests also replace the entries with "i" or the death date with 0. After LoadFromStrings the woman, her names and -17804 have to be back. If the loader skipped the sex, EXPECT_FALSE on sex would fail, because overwritePerson has just set it to male. I keep the saved text in a local string, so later changes to the object cannot alter it.

The refusal needs one more case. A missing key and a key whose value cannot be read are separate failures, and today the second has no check here. I use an individuality for it, so the rule is checked on both classes. Its record gets "lname" set to "Other" and "male" set to "perhaps", which is neither True, False nor a number. Loading has to throw TRecordError, and expectFilled then confirms that the last name is still "Example" and that the other three shared values are untouched.

In ElementRoundTrip itself there is one small hole to close. The individuality is made with the first name "Lev" and back is made with an empty one, yet the first name is not compared after loading. One extra expectation next to the last name settles it. The man's trip and the expectations it already has stay as they are, because his icon after loading is still worth checking.

I limit the record checks to names, sex, birth date, entries and death date. Colours and flags probably belong to records as well, but I would confirm their keys before pinning them down. For the woman's element I check the sex and not the icon name, because the sex is the stored value and the icon is derived from it. Whether loading refreshes the icon of a woman is a question I leave to a separate check.

Nothing outside the tests has to change, and the types used come from headers that are already included. The opening comment says that the tests cover elements and records which load all or nothing, and I widen that sentence to say that both kinds of person come back from them. The fixture's comment also needs to mention the shared values, since it describes only the making of contacts. If one of the shared expectations fails, expectFilled names the field, and the test's own name tells the form.

@@ -4,7 +4,8 @@
  * factor and a highlight flag, and returns steps that each name a part index, a colour and whether
  * the step is drawn additively. The second half runs on a records fixture whose settings, fake
  * clock and colour settings feed name order, birthday captions and ages. It also covers the entry
- * list, XML elements and name-value records, which load all or nothing.
+ * list, and how both kinds of person come back from XML elements and from name-value records, which
+ * load all or nothing.
  */
 #include "scene/PersonFace.h"
 #include "foundation/Utils.h"
@@ -75,9 +76,37 @@
 
 using records_test::dt;
 
-// Fixture that makes contacts as children of the root with a given first and last name.
+// Fixture that makes contacts as children of the root with a given first and last name, and holds
+// the person values that the save and load tests share.
 class Persons : public records_test::RecordsFixture {
 protected:
+    // Values that neither a new person nor an empty element has. The first name must be quoted in
+    // comma text, and a birth date before 30 December 1899 is a negative day count.
+    static void fillPerson(TPersonObject *p)
+    {
+        p->SetMale(false);
+        p->firstname = "Anna \"Asya\", Maria";
+        p->lastname = "Example";
+        p->birthdate = dt(1851, 4, 2);
+    }
+
+    // Different values again, so that a load into the same person has something to bring back.
+    static void overwritePerson(TPersonObject *p)
+    {
+        p->SetMale(true);
+        p->firstname = "Other";
+        p->lastname = "Other";
+        p->birthdate = 0;
+    }
+
+    static void expectFilled(const TPersonObject *p)
+    {
+        EXPECT_EQ(p->firstname, "Anna \"Asya\", Maria");
+        EXPECT_EQ(p->lastname, "Example");
+        EXPECT_FALSE(p->sex);
+        EXPECT_DOUBLE_EQ(p->birthdate, dt(1851, 4, 2));
+    }
+
     TContact *contact(const QString &first, const QString &last = QString())
     {
         TContact *c = make<TContact>(root(), first);
@@ -250,6 +279,32 @@
     EXPECT_EQ(c->contacts, "");
 }
 
+TEST_F(Persons, ContactElementRoundTrip)
+{
+    TContact *c = contact("x");
+    fillPerson(c);
+    c->prefix = "Dr";
+    // Both flags load as false when their attribute is missing, so true shows that it was written.
+    c->celebratebirthday = true;
+    c->showontimeline = true;
+    c->PColor = 0xFF112233;
+    c->BarColor = 0x80445566;
+    c->contacts = CommaText::encode({"b+7 900", "oasya, home", "a12"});
+    pugi::xml_document doc;
+    c->SaveToXML(doc.append_child("scene"));
+
+    TContact *back = contact("");
+    back->LoadFromXML(doc.child("scene").child("TContact"));
+    expectFilled(back);
+    EXPECT_EQ(back->prefix, "Dr");
+    EXPECT_TRUE(back->celebratebirthday);
+    EXPECT_TRUE(back->showontimeline);
+    EXPECT_EQ(back->PColor, 0xFF112233u);
+    EXPECT_EQ(back->BarColor, 0x80445566u);
+    EXPECT_EQ(back->contacts, c->contacts);
+    EXPECT_EQ(back->Messengers(), "asya, home") << "the comma does not split the entry";
+}
+
 TEST_F(Persons, ElementRoundTrip)
 {
     TIndividuality *i = make<TIndividuality>(root(), "Lev");
@@ -269,12 +324,53 @@
 
     TIndividuality *back = make<TIndividuality>(root(), "");
     back->LoadFromXML(e);
+    EXPECT_EQ(back->firstname, "Lev");
     EXPECT_EQ(back->lastname, "Tolstoy");
     EXPECT_DOUBLE_EQ(back->birthdate, dt(1828, 9, 9));
     EXPECT_DOUBLE_EQ(back->deathdate, dt(1910, 11, 20));
     EXPECT_TRUE(back->showDeathDateOnTimeLine);
     EXPECT_EQ(back->PColor, 0xFF112233u);
     EXPECT_EQ(back->DefaultIconName, "PersonaMaleDefault");
+}
+
+TEST_F(Persons, ElementKeepsAWoman)
+{
+    // An element without a sex loads as a man, so only a woman shows that the sex is stored.
+    TIndividuality *i = make<TIndividuality>(root(), "x");
+    fillPerson(i);
+    pugi::xml_document doc;
+    i->SaveToXML(doc.append_child("scene"));
+    TIndividuality *back = make<TIndividuality>(root(), "");
+    back->LoadFromXML(doc.child("scene").child("TIndividuality"));
+    expectFilled(back);
+}
+
+TEST_F(Persons, ContactRecordRoundTrip)
+{
+    TContact *c = contact("x");
+    fillPerson(c);
+    // The entries are comma text themselves, so the record has to quote them a second time.
+    const QString entries = CommaText::encode({"b+7 900", "oasya, home", "a12"});
+    c->contacts = entries;
+    const QString record = c->SaveToStrings();
+    overwritePerson(c);
+    c->contacts = "i";
+    c->LoadFromStrings(NameValueRecord::fromCommaText(record));
+    expectFilled(c);
+    EXPECT_EQ(c->contacts, entries);
+}
+
+TEST_F(Persons, IndividualityRecordRoundTrip)
+{
+    TIndividuality *i = make<TIndividuality>(root(), "x");
+    fillPerson(i);
+    i->deathdate = dt(1898, 1, 5);
+    const QString record = i->SaveToStrings();
+    overwritePerson(i);
+    i->deathdate = 0;
+    i->LoadFromStrings(NameValueRecord::fromCommaText(record));
+    expectFilled(i);
+    EXPECT_DOUBLE_EQ(i->deathdate, dt(1898, 1, 5));
 }
 
 TEST_F(Persons, RecordMissingAKeyChangesNothing)
@@ -289,4 +385,16 @@
     EXPECT_EQ(c->lastname, "Petrov");
 }
 
+TEST_F(Persons, IndividualityRecordWithABadValueChangesNothing)
+{
+    TIndividuality *i = make<TIndividuality>(root(), "x");
+    fillPerson(i);
+    // The key is there, but "perhaps" is no Boolean, so loading throws as for a missing key.
+    NameValueRecord r = NameValueRecord::fromCommaText(i->SaveToStrings());
+    r.set("lname", "Other");
+    r.set("male", "perhaps");
+    EXPECT_THROW(i->LoadFromStrings(r), TRecordError);
+    expectFilled(i);
+}
+
 } // namespace
